Saving a file drops the extended attributes that a user or another program has attached to it in the `user.` namespace, for example a tag or a comment set in a file manager. The replacement takes over the old file's mode and, where permitted, its owner, but those attributes vanish at the first save, without any message. A save should carry the old file's readable `user.` attributes over to the new file, and they should be as durable as the content. A save must not fail because an attribute cannot be read or stored.

`prepare` builds the new version of a file as a separate inode. It calls `createTemporary`, tries `fchown` when the old owner or group differs, and then runs `fchmod`, `writeAll` and `fsync` in a single condition. The class comment says that `commit` renames this temporary file over the old one. Whatever the old inode carried beyond its bytes therefore survives only if `prepare` copies it explicitly.

Today it copies the mode bits and attempts the owner and group. No call there touches extended attributes, and a freshly created file has none of the user's. A tag that a file manager keeps in the `user.` namespace is thus lost once the temporary takes the old file's place. `FileIo` describes every write as going through a `FileReplacement`, so the loss affects ordinary saves and not some rare path.

A program that opened the file and wrote it in place would keep these attributes, because the inode would stay the same. Replacing the inode is the right choice for crash safety, but this side effect of it is one the user has no reason to expect. The aim is to make the replacement behave like an in-place write in this respect, without giving up the temporary file.

Take an old file with mode 0640 and the attribute `user.tags` set to `work`. Under the present lines the temporary gets mode 0640 and the new bytes, `fsync` succeeds, and the file that is about to be renamed has no `user.tags`. Under the new lines `llistxattr` reports a list of 10 bytes, which is the nine-character name and its terminating null. `lgetxattr` then yields the 4 bytes of `work`, and `fsetxattr` puts the same pair on the temporary.

I restrict the copy to names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel, by its modules or by privileged tools, and their values are not something an application should transplant. If the list holds both `security.selinux` and `user.tags`, only the second is read and set. The first is skipped by its prefix before its value is ever requested.

The attribute calls do not return a buffer of their own. The caller asks for the size with a zero-length buffer, allocates, and asks again, and the value may grow between the two calls. In that case the second call fails with `ERANGE`. Listing names and reading a value both need this sequence, so one small template, `readSized`, serves both, and the two callers differ only in the lambda that they pass.

Suppose that `user.tags` is `work` when the size is requested and becomes `work,urgent` before the read. The first call returns 4, the second fails with `ERANGE` because 11 bytes do not fit, and the loop starts over and gets all 11. I limit this to three attempts. A value that keeps growing faster than it can be read is not worth holding up a save, so after the third failure that attribute is left out and the save goes on.

Links need some care. The class comment says that a link leading out of the confining folder is itself replaced, so `target_` can be a symbolic link. If I used `listxattr` and `getxattr`, they would follow it and bring in attributes from a file that the save deliberately does not write to. I use `llistxattr` and `lgetxattr` instead. They look at the link itself, and Linux does not allow `user.` attributes on symbolic links, so nothing is carried over in that case.

When a link resolves inside the folder, the constructor has probably already replaced it with the real path, going by the class comment, so the attributes come from the actual file. When nothing exists at the target, `exists` is false and the list stays empty without any extra system call. A brand-new file is therefore created as it is now, with `newFileMode()` and no attributes.

The order within `prepare` matters. I set the attributes after `writeAll`, so that on a nearly full disk they cannot take space that the content still needs. I also set them before `fsync`, so that the same sync covers both and a crash after the rename does not leave a file whose tags were never flushed. This is why the single condition has to be split: `written` first holds the result of `fchmod` and `writeAll`, and then that of `fsync`.

The split must not disturb error reporting. `error` is still taken from `errno` right after the last step that decides `written`. If `writeAll` fails, the attribute step is skipped and `errno` is still the one from the failed write. If `fsync` fails, it runs after the attribute calls and sets `errno` itself. A failing `fsetxattr` can leave a value in `errno`, but then `written` depends on `fsync` alone, and on success `error` should not matter.

I considered failing the save when an attribute cannot be stored, and decided against it. The existing `fchown` already ignores its result, and the content of the file is worth more than a label on it. A file system that refuses one of these attributes would otherwise turn the save into an error. Permission should rarely be an obstacle: `fchmod` has already applied the old mode, and a file whose owner has no write bit is refused as read-only, according to the class comment.

`commitTogether` identifies a prepared temporary by what its commit record stores, and I have to be sure that new attributes do not invalidate that. `FileIdentity` probably covers only device, inode, size and modification time, and setting an attribute changes none of these on a Linux file system, only the inode's change time. In any case the attributes are in place before `prepare` returns, so they precede any record that names the temporary. Saves finished at the next start then carry the attributes too, because they rename the same inode.

A test should set a `user.` attribute on an existing file, save new bytes over it, and check that both the new content and the old attribute value are there. It should include an empty value and a second attribute, and a link that leads out of the folder, where the replacement must carry nothing. The test has to be skipped where the temporary folder's file system rejects `user.` attributes, since support depends on the mount. A plain file without attributes should still be saved with its mode unchanged.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr int kRandomLength = 6;
 // A commit record names a handful of files; anything longer is not ours.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's own.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -68,6 +74,61 @@
     return mode;
 }
 
+// An extended attribute that a person or another program put on a file, such
+// as a file manager's tag.
+struct UserAttribute {
+    QByteArray name; // with its prefix
+    QByteArray value;
+};
+
+// What the extended attribute call `query(buffer, size)` yields: asked for the
+// size first, then for the bytes. Nothing when it cannot be read.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query &query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path` that can be read. A link is not
+// followed: one that is itself replaced must not bring in the attributes of
+// a file elsewhere.
+QList<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a null byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
 bool fail(QString *reason, int error)
 {
     *reason = AppError::systemText(error);
@@ -91,6 +152,16 @@
         left -= written;
     }
     return true;
+}
+
+// Puts the attributes on an open file as far as the file system takes them:
+// one that it refuses is no reason to lose the content.
+void setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 void syncFolder(const QByteArray &folder)
@@ -441,6 +512,8 @@
             return fail(reason, errno);
     }
 
+    const QList<UserAttribute> attributes = exists ? userAttributesOf(target_) : QList<UserAttribute>();
+
     QByteArray name;
     const int fd = createTemporary(&name);
     if (fd < 0)
@@ -448,8 +521,13 @@
     temporary_ = name;
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid); // allowed for root only; a user keeps their own
-    const bool written = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0
-        && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && writeAll(fd, bytes);
+    if (written) {
+        // After the content, so that they never take the room it needs, and
+        // before the sync, so that they are as durable as it is.
+        setUserAttributes(fd, attributes);
+        written = ::fsync(fd) == 0;
+    }
     const int error = errno;
     if (::close(fd) != 0 && written) {
         const int closeError = errno;
